The hourly table of the household report test compares the start of each period with its position in the result. A case that has a gap, or begins later than hour 0, would therefore fail although the report is right. The yearly and daily tests have no gap either, and the yearly one reads only the year from a start. Please make the hourly check hold for such cases. Cover an hour, a year and a day missing in between, a late first hour, and an earlier hour handed over after a later one. The report itself stays as it is.

The fault is in the loop at the end of periods(). It compares view.periods.at(i).start with hour(i), so the index in the result doubles as the hour of the day. That holds only where a row has data from hour 0 on without a gap, and the comment above the loop asks new rows to obey exactly this. The check is wrong for legitimate input, and the comment records the restriction instead of removing it.

The restriction matters because leaving periods out is part of the report's contract. HouseholdView promises its periods oldest first, and only those the ledger holds something of. A recorder that is switched off for an hour produces such a gap, and the table cannot express it today. If buildHousehold began to fill gaps with empty periods, or returned periods in the order of the input, the rows that the present loop allows would probably not show it.

Take a row with a meter and an outlet at hours 0 and 2. The report should give two periods that start at hour(0) and hour(2). Under the present loop, i = 1 compares hour(2) with hour(1), so the test fails on a correct result. With the new check, the expected list is hour(0), hour(2), the actual list is the same, and the row passes. If an empty period for hour 1 appeared, the comparison of the figures would already fail, because it would find three periods and a total where two periods and a total are expected.

I take the expected starts from the row's own energy. startsIn puts each entry's start into a QMap as a key and returns the keys, which gives each start once and in ascending order. startsOf collects the starts of the view's periods in the order the view has them. One QCOMPARE of the two lists then covers the number, the times and the order of the periods.

The obvious alternative is a third table column with the expected hours. It would be more explicit, but each existing row would need a value that only repeats the hours already passed to at(). Those hours are literals in the row, so deriving the list from them does not borrow the answer from the code under test. Sorting the actual starts before comparing them would be a mistake, because it would hide a wrong order, so startsOf leaves them alone.

Three new rows use this freedom. The first has the gap at hour 1: 500 less 200 leaves 300 untracked, 600 less 100 leaves 500, and the total is 1100 imported, 300 in outlets and 800 untracked. The second begins at hour 5, continues at hour 8 and lists the meter's entries before the outlet's. Its untracked figures are 250 and 650, which sum to 900.

The third row hands over hour 3 before hour 1. The outlet has energy in hour 1 and the meter does not, so the first period must be hour 1 with 50 Wh in outlets and the NoMeter note. Hour 3 follows with 700 imported, 300 in outlets and 400 untracked. The total has 700, 350 and 400, counts as metered and carries the note, exactly as the existing row with a meter missing in one period expects. In the order of the input, the two periods would be swapped and the figures would not match.

The yearly test has a related weakness. It checks its periods through householdPeriodText, which gives only the year, so a 2024 period that started in June would still read "2024". I add a month in 2026 and leave 2025 without data. The starts are then compared with midnight of 1 January 2023, 2024 and 2026 in Berlin time. The count rises from 2 to 3, and the new year holds 80 Wh imported, all of it untracked. Here the expected starts are written out, because the input consists of months and not of the years themselves.

For the day span, the CSV test gets entries at hour(72), which is midnight of 13 June, while 12 June has none. The text must go straight from the row for 2024-06-11 to the row for 2024-06-13, without an empty row between them. The new row reads 800 imported, 0 exported, 0 produced, 0 self-consumed, 500 in outlets and 300 untracked. The zeros for export and self-consumption are written out because that day has a meter, unlike the first day with its empty cells.

The existing rows and their expected figures stay as they are. For a row that has data from hour 0 on without a gap, startsIn yields the same times that hour(i) gives, so the check is as strict there as before. The expectations for order and gaps rest on the contract of HouseholdView. I still have to check that buildHousehold keeps that contract for input out of time order, although it very probably does, since callers can hand over one series after another. The comment about gap-free rows goes away, because it would no longer be true.

@@ -67,6 +67,25 @@
 {
     return {p.importWh,  p.exportWh,    p.productionWh,    p.selfConsumedWh,
             p.outletsWh, p.untrackedWh, p.metered ? 1 : 0, qint64(p.notes.toInt())};
+}
+
+// The starts of the view's periods in the view's own order, so that one comparison covers their
+// number, their times and their order.
+QList<QDateTime> startsOf(const HouseholdView &view)
+{
+    QList<QDateTime> starts;
+    for (const HouseholdPeriod &p : view.periods)
+        starts << p.start;
+    return starts;
+}
+
+// The starts the energy is given for, each once and oldest first, as QMap sorts its keys.
+QList<QDateTime> startsIn(const QList<SeriesEnergy> &energy)
+{
+    QMap<QDateTime, bool> starts;
+    for (const SeriesEnergy &e : energy)
+        starts.insert(e.start, true);
+    return starts.keys();
 }
 
 constexpr qint64 NoMeter = qint64(HouseholdNote::NoMeter);
@@ -139,6 +158,25 @@
         << QList<Figures>{{0, 0, 0, 0, 100, 0, 0, NoMeter},
                           {400, 0, 0, 0, 100, 300, 1, 0},
                           {400, 0, 0, 0, 200, 300, 1, NoMeter}};
+    // Nothing was recorded in hour 1: it has no period, not an empty one.
+    QTest::newRow("hour missing in between")
+        << QList<SeriesEnergy>{at(0, MeterImport, 500), at(0, Fridge, 200), at(2, MeterImport, 600),
+                               at(2, Fridge, 100)}
+        << QList<Figures>{{500, 0, 0, 0, 200, 300, 1, 0},
+                          {600, 0, 0, 0, 100, 500, 1, 0},
+                          {1100, 0, 0, 0, 300, 800, 1, 0}};
+    QTest::newRow("late first hour, one series after the other")
+        << QList<SeriesEnergy>{at(5, MeterImport, 400), at(8, MeterImport, 900), at(5, Fridge, 150),
+                               at(8, Fridge, 250)}
+        << QList<Figures>{{400, 0, 0, 0, 150, 250, 1, 0},
+                          {900, 0, 0, 0, 250, 650, 1, 0},
+                          {1300, 0, 0, 0, 400, 900, 1, 0}};
+    // The outlet's hour 1 comes after the meter's hour 3 in the list, but first in the view.
+    QTest::newRow("earlier hour handed over later")
+        << QList<SeriesEnergy>{at(3, MeterImport, 700), at(1, Fridge, 50), at(3, Fridge, 300)}
+        << QList<Figures>{{0, 0, 0, 0, 50, 0, 0, NoMeter},
+                          {700, 0, 0, 0, 300, 400, 1, 0},
+                          {700, 0, 0, 0, 350, 400, 1, NoMeter}};
 }
 
 void tst_HouseholdReport::periods()
@@ -151,10 +189,8 @@
         actual << figuresOf(p);
     actual << figuresOf(view.total);
     QCOMPARE(actual, expected);
-    // The starts are compared by position, so a new row must have data from hour 0 on without a
-    // gap.
-    for (int i = 0; i < view.periods.size(); ++i)
-        QCOMPARE(view.periods.at(i).start, hour(i));
+    // A row may begin at any hour and leave hours out: its own energy says which periods there are.
+    QCOMPARE(startsOf(view), startsIn(energy));
 }
 
 void tst_HouseholdReport::yearsFromMonths()
@@ -171,16 +207,23 @@
     // order.
     months << month(2023, 12, MeterImport, 300) << month(2024, 1, MeterImport, 200)
            << month(2024, 6, MeterImport, 100) << month(2024, 6, MeterExport, 250)
-           << month(2024, 6, Balcony, 400) << month(2024, 1, Fridge, 150);
+           << month(2024, 6, Balcony, 400) << month(2024, 1, Fridge, 150)
+           << month(2026, 2, MeterImport, 80);
     const HouseholdView view =
         buildHousehold(seriesEnergy(months, berlin(), true), SeriesRoles(house()), HouseholdSpan::Year);
-    QCOMPARE(view.periods.size(), 2);
+    QCOMPARE(view.periods.size(), 3);
+    // The text below shows only the year, so the starts are compared too. 2025 has no month and
+    // therefore no period.
+    const auto newYear = [](int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0), berlin()); };
+    QCOMPARE(startsOf(view), (QList<QDateTime>{newYear(2023), newYear(2024), newYear(2026)}));
     QCOMPARE(householdPeriodText(view.span, view.periods.at(0).start), QStringLiteral("2023"));
     QCOMPARE(figuresOf(view.periods.at(0)), (Figures{300, 0, 0, 0, 0, 300, 1, 0}));
     QCOMPARE(householdPeriodText(view.span, view.periods.at(1).start), QStringLiteral("2024"));
     // Import is 200 + 100 = 300, self-consumed 400 - 250 = 150, and untracked 300 + 150 - 150 =
     // 300.
     QCOMPARE(figuresOf(view.periods.at(1)), (Figures{300, 250, 400, 150, 150, 300, 1, 0}));
+    QCOMPARE(householdPeriodText(view.span, view.periods.at(2).start), QStringLiteral("2026"));
+    QCOMPARE(figuresOf(view.periods.at(2)), (Figures{80, 0, 0, 0, 0, 80, 1, 0}));
 }
 
 void tst_HouseholdReport::costAtImportAndFeedInPrices()
@@ -209,16 +252,20 @@
     const QList<SeriesEnergy> energy{{hour(0), Fridge, 100},
                                      {hour(24), MeterImport, 1500},
                                      {hour(24), Balcony, 300},
-                                     {hour(24), Fridge, 900}};
+                                     {hour(24), Fridge, 900},
+                                     {hour(72), MeterImport, 800},
+                                     {hour(72), Fridge, 500}};
     // The first day has only an outlet, so import, export, self-consumed and untracked are empty
     // cells, while production is still written as 0. On the second day the meter is there and a
-    // missing export series reads as 0; untracked is 1500 + 300 - 900 = 900.
+    // missing export series reads as 0; untracked is 1500 + 300 - 900 = 900. Nothing was recorded
+    // on 12 June, so it has no row, and hour 72 is midnight of 13 June.
     const HouseholdView view = buildHousehold(energy, SeriesRoles(house()), HouseholdSpan::Day);
     QCOMPARE(
         householdCsv(view),
         QStringLiteral("period,import_wh,export_wh,production_wh,self_consumed_wh,outlets_wh,untracked_wh\n"
                        "2024-06-10,,,0,,100,\n"
-                       "2024-06-11,1500,0,300,300,900,900\n"));
+                       "2024-06-11,1500,0,300,300,900,900\n"
+                       "2024-06-13,800,0,0,0,500,300\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_HouseholdReport)
